CopyKeepsEveryFieldAndLaterChangesStayBehind promises more than it verifies. It checks nine fields of the copied gift event, while the sender's name, the recipient, the icons, price, starting count, unit, gift type and picture URLs go unchecked. A copy that lost any of those would still pass. The test should fail when any field of PXGiftMessage is missing from the copy, because those fields decide how a gift is shown.

The test builds an event from a small JSON body, calls mutableCopy, changes giftNum and name on the source, and then reads the copy. What it reads is giftNum, name, fromUid, giftCode, gifTime, bgColorStr, total, fromHead and level. PXGiftMessage declares twenty-one fields, so twelve are never looked at: fromName, toUid, toName, icon, iconUrl, price, giftStartNum, unit, giftType, gifUrl, png1Url and png2Url. The header documents mutableCopy as a new event holding all fields, and the test's name makes the same claim, but the checks do not back it.

There is a second half to the gap. The body has no keys for those twelve fields, so extra checks alone would compare little more than defaults. price would be 0 in the source and 0 in a copy that forgot it, and the text fields other than unit would read as the empty string in both. Each field therefore needs a value that a fresh PXGiftMessage does not have. unit deserves care: a missing unit becomes "个" when the event is built, so I use "束", which neither a new object nor that default would supply.

I set the twelve fields directly on the source before the copy is taken, rather than extending the JSON body. They are public members, and this test is about copying; if a key stopped being filled from the body, I would not want that reported as a copy failure. I also compare with literal values instead of comparing copy and source field by field, since two empty fields would agree and hide the problem. The values within each kind of field differ from one another, so a copy that put icon into iconUrl, or toUid into fromUid, fails as well. For giftType I take kTypeSportsCar, which is -2 and matches no other number in the event.

Take a mutableCopy that omits price. At present no check reads price, so the test passes. With price set to 60 on the source, the copy would hold 0 and the check for 60 fails. Likewise, if png2Url were left out, its str() on the copy would give "" where "png2" is expected. With a copy that does what the header says, both checks hold.

The existing checks stay, as do the later changes to giftNum and name that show the copy is independent of its source. The new assignments have to come before mutableCopy, otherwise a correct copy would not contain them. PXGiftMessage itself needs no change, because the documented contract already covers these fields. A field added to the class later will still need its own value and check here, since nothing in the test enumerates the members.

@@ -71,6 +71,20 @@
   auto e = PXGiftMessage::giftMessageWithBody_head_level(
       R"({"fromUid":"1","name":"n","giftNum":10,"giftCode":3,"gifTime":5.5,"bgColorStr":"bg_sms_gift_99","total":8})",
       os::Value("h"), 2);
+  // The fields the body leaves out are set here. None keeps the value a new event starts with, and
+  // they differ from each other, so a field the copy drops or mixes up shows below.
+  e->fromName = os::Value("from");
+  e->toUid = os::Value("2");
+  e->toName = os::Value("to");
+  e->icon = os::Value("icon");
+  e->iconUrl = os::Value("iconUrl");
+  e->price = 60;
+  e->giftStartNum = 7;
+  e->unit = os::Value("束");  // not the default unit
+  e->giftType = PXGiftMessage::kTypeSportsCar;
+  e->gifUrl = os::Value("gif");
+  e->png1Url = os::Value("png1");
+  e->png2Url = os::Value("png2");
   auto copy = e->mutableCopy();
   // Changed only after the copy is taken, so a copy sharing storage with its source would show 20
   // and "changed" below.
@@ -79,8 +93,20 @@
   EXPECT_EQ(copy->giftNum, 10);
   EXPECT_EQ(copy->name.str(), "n");
   EXPECT_EQ(copy->fromUid.str(), "1");
+  EXPECT_EQ(copy->fromName.str(), "from");
+  EXPECT_EQ(copy->toUid.str(), "2");
+  EXPECT_EQ(copy->toName.str(), "to");
+  EXPECT_EQ(copy->icon.str(), "icon");
+  EXPECT_EQ(copy->iconUrl.str(), "iconUrl");
+  EXPECT_EQ(copy->price, 60);
+  EXPECT_EQ(copy->giftStartNum, 7);
   EXPECT_EQ(copy->giftCode, 3);
+  EXPECT_EQ(copy->unit.str(), "束");
+  EXPECT_EQ(copy->giftType, PXGiftMessage::kTypeSportsCar);
+  EXPECT_EQ(copy->gifUrl.str(), "gif");
   EXPECT_DOUBLE_EQ(copy->gifTime, 5.5);
+  EXPECT_EQ(copy->png1Url.str(), "png1");
+  EXPECT_EQ(copy->png2Url.str(), "png2");
   EXPECT_EQ(copy->bgColorStr.str(), "bg_sms_gift_99");
   EXPECT_EQ(copy->total, 8);
   EXPECT_EQ(copy->fromHead.str(), "h");
